Turning a CON record field into exact text and reading that text back each handle integer and real fields in separate branches. In the reading direction, the same parse, reject and store steps are written twice, so a change to one copy can miss the other. Please have each of the two directions state its steps once for both kinds of field, with identical texts, accepted inputs and results.

`exactFieldText` and `readExactFieldText` both begin by asking `intRow` whether the field is an integer, and fall back to `realRow` when it is not. In `readExactFieldText` the two paths do the same work: declare a local value, pass it to `parseWhole`, return false if that fails, otherwise store it through the row's member pointer and return true. The only difference is the type, `int32_t` or `float`. `exactFieldText` has the same split, with `std::to_string` for integers and `std::to_chars` for reals. Nothing is wrong in the results, but the rule "leave the record unchanged when the text is rejected" has to be kept correct in two places.

The type already sits in the row, because each row carries a typed member pointer. So I want one small helper, `withRow`, that finds the row and hands it to a generic lambda, which the compiler instantiates once for `IntField` and once for `RealField`. `parseWhole` is already a template, so the reading body fits without any change to it. Merging the two row structs into one with a variant member would also remove the branch, but it would reach the field tables and probably every loop over them, which is too much for this problem. I keep `intRow` and `realRow`, since the helper builds on them and other code probably needs to know which kind a field is.

For the writing direction, `std::to_chars` covers both types. For an `int32_t` it gives plain decimal digits with a leading minus where needed, which is the same text as `std::to_string`. The existing buffer of 32 characters is ample: the longest `int32_t` text, -2147483648, has 11 characters, and the shortest form of a `float` also fits easily. An `Os` of 38 gives "38" through `std::to_string` today and "38" through `std::to_chars` afterwards. A `GwXProMy` of 2.84f gives "2.84" both ways, because that call stays the same.

Reading behaves the same too. For `Os`, the text "38.5" makes the integer `std::from_chars` stop at the point, so the end check in `parseWhole` fails, and the function returns false with the record untouched, now as before. For `uProPiX`, "38.5" parses whole and is stored as 38.5f. The local `v` now starts from the field's present value instead of 0, but this has no effect, since it is stored only after a successful parse. It has to stay a copy: `parseWhole` can already have written 38 into its output when it rejects "38.5", so parsing straight into the record would break the guarantee.

The station's kept record writes and reads its fields through these two functions, so the texts must not shift. A test should pin a round trip for each of the eight fields, including a negative integer and a real such as 2.84f that must return bit for bit. It should also check that "38.5" for an integer field, an empty text, and a number followed by other characters are rejected with the record unchanged. Both signatures stay as they are, so callers need no adjustment.

@@ -72,6 +72,14 @@
     return nullptr;
 }
 
+// Gives what `use` returns for the field's row, an IntField or a RealField:
+// for work that differs between the two only in the member's type.
+template <typename F>
+auto withRow(ConField field, F&& use) {
+    if (const IntField* f = intRow(field)) return use(*f);
+    return use(*realRow(field));
+}
+
 template <typename T>
 bool parseWhole(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -163,23 +171,20 @@
 }
 
 std::string exactFieldText(const TConRecord& con, ConField field) {
-    if (const IntField* f = intRow(field)) return std::to_string(con.*f->member);
-    char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, con.*realRow(field)->member).ptr;
-    return std::string(number, end);
+    return withRow(field, [&](const auto& f) {
+        char number[32];
+        const auto end = std::to_chars(number, number + sizeof number, con.*f.member).ptr;
+        return std::string(number, end);
+    });
 }
 
 bool readExactFieldText(std::string_view text, ConField field, TConRecord& con) {
-    if (const IntField* f = intRow(field)) {
-        int32_t v = 0;
+    return withRow(field, [&](const auto& f) {
+        auto v = con.*f.member;  // a copy: a text refused halfway leaves the record alone
         if (!parseWhole(text, v)) return false;
-        con.*f->member = v;
+        con.*f.member = v;
         return true;
-    }
-    float v = 0;
-    if (!parseWhole(text, v)) return false;
-    con.*realRow(field)->member = v;
-    return true;
+    });
 }
 
 std::string formatConReal(float value) {
